The Parameter Objects scroll benchmark states two targets, a step under 16.7 ms and within 1.5x of the client, but the reader has to compare the printed medians with them, and the program ends with status 0 even when a target is missed. Have it print for each target whether it is met, missed or not measured. With `--check_targets` it should end with status 2 unless both are met. `--target_ms=N` and `--target_ratio=N` should set other limits for slower machines, refusing anything but a number above 0. Without these options the exit status stays as it is.

The benchmark carries its targets in two places, the comment at the top and the introduction text handed to `view_benchmarks_run`. In both they are only words. After the runs, `main` prints the medians and the median of the turns' ratios and then returns 0. No line there compares a figure with 16.7 or 1.5, so the judgement is left entirely to whoever reads the output.

That matters most when nobody reads it. A script that runs this program sees status 0 whether the step takes 5 ms or 50 ms. The only failure `main` signals near its start is a missing `gui`, which gives status 1. A slow window therefore looks the same as a fast one unless someone compares the numbers by hand.

Take a run whose step median is 12.4 ms and whose ratio median is 1.62. Today the last line reads "the median of the turns' ratios: 1.62x" and the program returns 0, although 1.62 is beyond the 1.5 that the comment allows. With the new code the step target prints as met with a median of 12.400 ms, the ratio target prints as missed with 1.620x, and the status is 2 if `--check_targets` is given.

I keep the status at 0 by default. The comment speaks of a shared machine whose load changes, and a run made only to look at figures should not start failing because the machine is busy. Whoever wants a gate asks for one with `--check_targets`. The verdict lines appear in either case, since they only add to the report and cost nothing to a reader who ignores them.

The status for a missed target is 2 and not 1. `main` already returns 1 when `gui` is empty, and a refused option also gives 1, because in both cases nothing has been measured by this program. A script can then tell a benchmark that could not run from one that ran and fell short. Sharing one value would save nothing and lose that distinction.

The two comparisons are not the same. The step should be under its limit, so a median of exactly 16.7 ms is a miss, while the ratio should be within its limit, so exactly 1.5 is met. `target_print` takes a flag for this and does not use one operator for both. Getting it wrong would rarely show in practice, but the printed wording and the test should agree.

For the ratio I judge the median of the turns' ratios, not the quotient of the two medians that the line above also prints. The comment at the top says that the ratio is the median of each turn's, and it gives the reason: a change of load falls on both sides of a turn. Judging the other figure would contradict the file's own definition.

A target can also end up without any runs. A benchmark filter may select one side only, and the window may fail to be made, in which case its side probably records nothing. A median of no values would be a poor thing to compare, since a zero would pass both limits. So `target_print` looks at the runs first, prints "not measured" and gives false. Under `--check_targets` that ends in status 2, because a gate that passes without measuring is worse than none.

The verdict shows three decimals where the existing lines show two. A ratio of 1.504 would otherwise print as 1.50x next to "missed", which looks like a mistake. I also print how many of the runs are within the limit. On a noisy machine, a miss with 4 of 9 runs inside the limit reads differently from a miss with 0 of 9, and that count is cheap to take with `std::count_if`.

The limits need to be adjustable, because 16.7 ms is an absolute time and a slow machine may miss it without any fault in the window. Someone who wants to hold such a machine to 33.3 ms can pass `--target_ms=33.3`, and `--target_ratio` does the same for the comparison. The alternative is editing constants for each machine, which leaves the gate useless wherever the defaults do not fit. The defaults live in `Targets` and stay at 16.7 and 1.5.

The options have to be removed from `argv` before `view_benchmarks_run` gets it. That function probably passes the arguments on to the benchmark library, which may well reject names it does not know. `targets_take` therefore moves the other arguments down in their order, ends the list with a null pointer and lowers `argc`. When none of the three options is present, `argc` and `argv` reach the call unchanged.

Values are read with `std::strtod`, which on its own is too forgiving. For `--target_ms=33.3x` it reads 33.3 and stops at the `x`, so I check that the whole text is consumed. An empty value, zero, a negative number, an infinity and a NaN are refused too. Each refusal names the option and the text on `stderr`, and `main` returns 1 before any benchmark starts, so a typing error does not cost a full run.

The introduction text states the limits as well, so it must follow the options or it would announce 16.7 ms while the verdict uses 33.3. I format it into a local buffer with `%g`, which gives "16.7" and "1.5" for the defaults, so the text is the same as today without options. The buffer belongs to `main` and outlives the call. Its 512 bytes leave ample room, as the fixed text is a little under 200 characters and `%g` stays short.

A test should pin down the boundaries: a step median equal to its limit is missed, a ratio median equal to its limit is met, and an empty list of runs is not measured. It should also check that the three options disappear from `argv` while others keep their order, and that `--target_ratio=0` ends with status 1. Finally, a run with a missed target should return 0 without `--check_targets` and 2 with it.

@@ -9,7 +9,13 @@
 // The two sides run by turns, nine runs each, so that a change of a shared
 // machine's load falls on both; the ratio is the median of each turn's.
 // No peer has this window: the client is the yardstick.
-// Targets: the step under 16.7 ms and within 1.5x of the client.
+// Targets: the step under 16.7 ms and within 1.5x of the client. The end of
+// the report says of each whether it is met.
+// Options, beside the benchmark library's own:
+//   --check_targets   exit status 2 unless both targets are met (a target
+//                     without runs, as under a filter, is not met)
+//   --target_ms=N     another limit for the step, in milliseconds
+//   --target_ratio=N  another limit for the ratio to the client
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +41,13 @@
 namespace {
 
 constexpr int kParameters = 10000, kWidth = 1050, kHeight = 300;
+
+// What the results are judged by; the options change it.
+struct Targets {
+    double step_ms = 16.7;  // the window's step is under this
+    double ratio = 1.5;     // and at most this many times the client's
+    bool check = false;     // the exit status tells of a target not met
+};
 
 // What every table box of the windows begins with.
 struct TableHead {
@@ -109,6 +123,23 @@
     return v[v.size() / 2];
 }
 
+// Prints how the median of the runs stands to its limit; whether the target
+// is met. An inclusive limit may be reached, any other must be stayed under.
+// Without runs the target is not measured, and so not met.
+bool target_print(const char *what, const char *unit, const std::vector<double> &runs, double limit, bool inclusive)
+{
+    if (runs.empty()) {
+        std::printf("  target, %s %g%s: not measured\n", what, limit, unit);
+        return false;
+    }
+    const auto within = [&](double v) { return inclusive ? v <= limit : v < limit; };
+    const double middle = median(runs);
+    const long good = static_cast<long>(std::count_if(runs.begin(), runs.end(), within));
+    std::printf("  target, %s %g%s: %s (median %.3f%s, %ld of %zu runs within the limit)\n", what, limit, unit,
+                within(middle) ? "met" : "missed", middle, unit, good, runs.size());
+    return within(middle);
+}
+
 Sides &sides()
 {
     static Sides s;
@@ -147,16 +178,60 @@
     return true;
 }();
 
+// Whether the argument is the option (its name ends with "="). Its value is
+// a number above 0; for anything else it complains and clears good.
+bool option_number(const std::string &arg, const std::string &option, double &value, bool &good)
+{
+    if (arg.compare(0, option.size(), option) != 0)
+        return false;
+    const char *text = arg.c_str() + option.size();
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+        good = false;
+    } else {
+        value = number;
+    }
+    return true;
+}
+
+// Takes this program's options out of the arguments, leaving the others in
+// their order; false when a value is refused.
+bool targets_take(int &argc, char **argv, Targets &targets)
+{
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_targets")
+            targets.check = true;
+        else if (!option_number(arg, "--target_ms=", targets.step_ms, good) &&
+                 !option_number(arg, "--target_ratio=", targets.ratio, good))
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    Targets targets;
+    if (!targets_take(argc, argv, targets))
+        return 1;
+    char about[512];
+    std::snprintf(about, sizeof(about),
+                  "A scroll step of the Parameter Objects window (10,000 parameters, 1050 x 300) "
+                  "beside the data view's benchmark client with the same texts.\nTargets: the step "
+                  "under %g ms and within %gx of the client.",
+                  targets.step_ms, targets.ratio);
     kivbench::MedianKeeper keeper;
-    auto gui = view_benchmarks_run(argc, argv,
-                                   "A scroll step of the Parameter Objects window (10,000 parameters, 1050 x 300) "
-                                   "beside the data view's benchmark client with the same texts.\nTargets: the step "
-                                   "under 16.7 ms and within 1.5x of the client.",
-                                   keeper);
+    auto gui = view_benchmarks_run(argc, argv, about, keeper);
     if (!gui)
         return 1;
     const double ours = median(s_runs["ours"]), theirs = median(s_runs["theirs"]);
@@ -168,5 +243,7 @@
     std::printf("  scroll step (medians of %zu runs each): %.2f ms beside %.2f ms = %.2fx\n", s_runs["ours"].size(), ours,
                 theirs, theirs > 0 ? ours / theirs : 0.0);
     std::printf("  the median of the turns' ratios: %.2fx\n", median(ratios));
-    return 0;
-}
+    const bool step_met = target_print("the step under", " ms", s_runs["ours"], targets.step_ms, false);
+    const bool ratio_met = target_print("the ratio within", "x", ratios, targets.ratio, true);
+    return targets.check && !(step_met && ratio_met) ? 2 : 0;
+}
